Make a skill's field listing show the effect blocks that would really be stored. Today describe() follows the effect pointers. A skill whose target needs a block it does not hold is listed without that block, and a leftover block that the target rules out is still listed. Tools that show records then disagree with what save() writes. Blocks filled in at saving should appear with their default values.

FieldSink is meant to receive a record's stored fields, but describe() decides about the two effect blocks by looking at friendEffect and enemyEffect only. Its lambda returns early on a null pointer and lists anything else. The comment there already admits that save() behaves differently. The stored layout depends on option.target, and the pointers stay as they are when somebody changes the target, so the listing and the stored bytes can differ in both directions.

A new skill shows the first direction. Its target is PARTY_ONE and its friendEffect is null, and such a skill stores a friendly block. At present the listing has the option object and then stops. With the change, the option is followed by a friendEffect object holding the defaults, among them a hitRate of 100. The second direction appears when a skill still holds a friendEffect, has a null enemyEffect and has its target set to ENEMY_ALL. At present friendEffect is listed and enemyEffect is missing. With the change, friendEffect is left out and enemyEffect is listed with its defaults.

I let describe() ask hasFriendEffect and hasEnemyEffect, the same predicates that save() and load() use. Showing missing blocks while still listing leftovers would fix only half of the mismatch, and the listing would still contain fields that never reach the file. Creating the missing block inside the skill is no option either, because describe() is const and callers can test the pointers for null. A temporary SkillEffect is enough: it supplies the defaults and disappears once it has been listed. A helper shared with save() is possible, but save() writes chunks while this code lists objects, so two short conditions on the shared predicates are simpler.

The temporary gets a fresh random GUID, as every RomItem does, but that does no harm, because block() calls only describe() and the blocks' own identities are not shown. The option is always present, so block() can take a reference and needs no null test. The friendly block stays ahead of the enemy block, which keeps the listing in stored order. A normally loaded skill should list as before, because load() probably fills exactly the blocks that its target calls for. A skill whose loading stopped early may now show a default block where none was listed, which matches what saving it would write. The comment at the top of the file has to mention describe() beside save() and load(), and the comment about going by the pointers has to be replaced.

A test should use a recording sink. It should check that a new skill lists friendEffect with hitRate 100 and no enemyEffect, and that friendEffect is still null afterwards. It should also set the target to ENEMY_ALL while a friendEffect is held, and expect only the enemyEffect object after the option. A third case with target ALL and both blocks set should pin down their order and show that the held values are listed rather than the defaults.

@@ -1,8 +1,9 @@
 /*
  * Stores, restores and lists a skill as its base record, description and icon followed by an
  * option chunk and up to two effect chunks. The target inside the option decides which effect
- * chunks follow, and save() and load() ask the same two predicates, so the file needs no flags for
- * them. The option therefore has to be handled before the effects. Nothing in the stream labels
+ * chunks follow, and save(), load() and describe() ask the same two predicates, so the file needs
+ * no flags for them and a listing holds the blocks that save() writes. The option therefore has to
+ * be handled before the effects. Nothing in the stream labels
  * the fields: the write and read calls must keep the same order and widths.
  */
 #include "data/skill.h"
@@ -96,17 +97,24 @@
   icon.describe(s);
   s.endObject();
   // The blocks' own identities are never stored, so only their fields are shown.
-  auto block = [&s](std::string_view name, const IChunk* c) {
-    // Unlike save(), this goes by the pointers: an absent block is omitted rather than shown with
-    // defaults, and a block that the target does not call for is still shown.
-    if (c == nullptr) return;
+  auto block = [&s](std::string_view name, const IChunk& c) {
     s.beginObject(name);
-    c->describe(s);
+    c.describe(s);
     s.endObject();
   };
-  block("option", &option);
-  block("friendEffect", friendEffect.get());
-  block("enemyEffect", enemyEffect.get());
+  // As in save(), the target rules here, not the pointers: a block that the target does not call
+  // for is left out, and one that it needs but the skill lacks is shown with its defaults.
+  auto effectBlock = [&block](std::string_view name, const std::unique_ptr<SkillEffect>& e) {
+    if (e) {
+      block(name, *e);
+    } else {
+      // Only listed: the skill itself still has no such block afterwards.
+      block(name, SkillEffect());
+    }
+  };
+  block("option", option);
+  if (hasFriendEffect(option.target)) effectBlock("friendEffect", friendEffect);
+  if (hasEnemyEffect(option.target)) effectBlock("enemyEffect", enemyEffect);
 }
 
 // ---------------------------------------------------------------- Option
